The result rules serve classes 11 and 12, each from its own settings table, but the tests ask about class 12 only once, while it has no subjects, and expect "--". Verdicts, failure codes, maximum-mark look-ups and whole-class readings that come from a filled class-12 table go unchecked, so a mistake there would pass unnoticed. Run the existing class-11 verdict tables for class 12 too, against maxima that differ from class 11's. Also check that changed, unusable or missing settings in class 11 leave class 12's answers alone. Keep every present check.

The rules under test take a class level and pick SubjectSettings11 or SubjectSettings12 from it. The tests I am changing put subjects into class 11 and pass 11 to nearly every call. The one call for class 12 is Term1SubjectResult(12, "English", 0, 0, 50), which expects "--" because class 12 has no subjects yet.

That check is useful but narrow. It shows that a Term-1 verdict for class 12 does not fall back on class 11's English row, because 50 of 100 would give "Passed" there. It does not show that a filled class-12 table is ever read. A rule that answered "--" to every class-12 question would satisfy it, and Term2SubjectResult, GetMaxMarks and ClassSettings::read are not asked about class 12 at all.

I want the same expectations to hold for both classes, but copying class 11's rows unchanged into class 12 would weaken the tests. With equal maxima, a rule reading the wrong table would still give the right answer. So the class-12 subjects need different maxima that keep the expected verdicts easy to see.

Halving does that. A fixture helper, addClassTwelve, adds Physics and English to class 12 with each maximum at half its class-11 value. A second helper, share, gives the factor for the marks: 0.5 for class 12 and 1 for class 11. A case keeps its percentages, and therefore its verdict, while the absolute numbers differ between the classes.

The factor has to be a power of two, because several cases sit right on a limit. Multiplying a double of this size by 0.5 is exact, so 32.99 of 100 and its half of 50 lead to the same quotient. The Physics case 23.1 and 9.9, where both parts are exactly 33 % apart from binary noise, carries the same noise in both classes. A factor such as 0.7 would add rounding of its own and blur what those cases pin down.

Take the English case with a total of 33, which expects "Passed". Today it runs for class 11 only, where 33 of 100 is 33 %. With the change it also runs for class 12 as 16.5 of 50, again 33 % and again "Passed". If the class-12 call read class 11's row by mistake, 16.5 of 100 would be 16.5 %, the verdict would be "Not Passed", and the check would fail.

I also want one direct comparison that needs no scaling. A Term-1 English total of 32 is 32 % in class 11 and must give "Not Passed", while the same 32 is 64 % of class 12's 50 and must give "Passed". This states the rule in its simplest form: the class asked for decides which maxima judge the marks.

The order inside the Term-1 test matters. The present "--" check depends on class 12 being empty, so it has to run before the helper adds the subjects. That is also why I do not fill class 12 in SetUp, which would be shorter but would make that check false. Tests that need class 12 call the helper themselves.

The whole-year table gets the same treatment, with both SA totals scaled as well. The pair 20 and 19.99 stays just under 25 % of the SA maxima after halving, so "[SAs<25%]" is still expected. After class 11's SA maxima are set to 0 and NULL, class 12 must still give "Passed" for 35 of 100 with SA totals of 10 and 10, which is 20 of 80 or exactly 25 %. Setting class 12's own SA maxima to 0 must then give "--".

The test with a maximum that is no number already changes one column at a time and restores it. I run it once per class with the table name built from the level, and in each step I ask the other class too. The marks used there are well above the limits, so the untouched class must say "Passed" for every case. A lambda computes the verdict for a given class, so both questions use the same marks at the right scale.

Separate passing needs its own check of independence, since the Term-1 test rewrites PRPassNeeded in class 11. Afterwards class 12's English must still be judged on its total, so 20 of 50 passes. Its Physics must still be judged on theory and practical apart: 14 and 3 with a total of 17 is 34 % overall but only 20 % in practical, so "Not Passed" is right. If class 11's cleared flag leaked across, that Physics result would turn into "Passed".

For GetMaxMarks I ask for the same six exam and part pairs in class 12 and expect half of each class-11 figure, after first confirming that Physics gives 0 while the class is empty. The later change of SA1TTMM to 90 in class 11 must leave class 12 at 40, and a change to 45 in class 12 must leave class 11 at 90. The fifteen-digit case gets a class-12 counterpart, 13.2 of 40, which is exactly half of 26.4 of 80.

The comparison of a whole-class reading with the one-subject look-ups now covers both classes, taking the level from classLevel(). Class 12 gets its own "Économie" row with other figures, so the names with accented letters are compared there as well. The statement count must still not move while a OneSettingsReading built from the class's settings is alive. I do not ask one such reading about the other class, because the header does not say what should happen then.

For the failure test, dropping SubjectSettings11 must make ClassSettings::read(11) throw db::Error, as the header promises for any database failure, while class 12 still gives a verdict and a maximum. I do not go on to drop the second table after reading it, because SQLite can refuse a DROP TABLE while a read is unfinished on the connection, and that would test something else. Only the tests change, and each present expectation stays, so a failure afterwards would point at the handling of the class level.

@@ -16,6 +16,17 @@
         // Term 1 total 100, year total 200, SA-1 + SA-2 maxima 160.
         addSubject(11, "English", "No", {10, 10, 80, 10, 10, 80}, {});
     }
+
+    // The same subjects in class 12 with every maximum halved: marks halved
+    // with them earn the class-11 verdict, and a look-up in the other class's
+    // table shows.
+    void addClassTwelve()
+    {
+        addSubject(12, "Physics", "Yes", {5, 5, 25, 5, 5, 25}, {0, 0, 15, 0, 0, 15});
+        addSubject(12, "English", "No", {5, 5, 40, 5, 5, 40}, {});
+    }
+    // What a class-11 mark is multiplied by to be the same percentage in `level`.
+    static double share(int level) { return level == 12 ? 0.5 : 1; }
 };
 
 TEST_F(ResultRulesTest, TermOneVerdicts)
@@ -35,16 +46,26 @@
         {"Physics", 23.1, 9.9, 33, "Passed"},     // both exactly 33 % (binary noise aside)
         {"Physics", 30, 9.8, 39.8, "Not Passed"}, // practical under 33 %
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Term1SubjectResult(11, c.subject, c.th, c.pr, c.tt), c.verdict)
-            << c.subject << " " << c.th << " " << c.pr << " " << c.tt;
     // The class picks the table: class 12 has no subjects yet.
     EXPECT_EQ(Term1SubjectResult(12, "English", 0, 0, 50), "--");
+    addClassTwelve();
+    for (int level : {11, 12}) {
+        const double by = share(level);
+        for (const Case& c : cases)
+            EXPECT_EQ(Term1SubjectResult(level, c.subject, c.th * by, c.pr * by, c.tt * by), c.verdict)
+                << level << " " << c.subject << " " << c.th << " " << c.pr << " " << c.tt;
+    }
+    // The same marks are judged by the maxima of the class asked for.
+    EXPECT_EQ(Term1SubjectResult(11, "English", 0, 0, 32), "Not Passed");
+    EXPECT_EQ(Term1SubjectResult(12, "English", 0, 0, 32), "Passed");
     // "YES" in any letter case means separate passing; an empty flag does not.
     kx().exec("UPDATE SubjectSettings11 SET PRPassNeeded = 'yEs' WHERE SubjectName = 'English'");
     EXPECT_EQ(Term1SubjectResult(11, "English", 40, 0, 40), "--");   // no practical maxima to divide by
     kx().exec("UPDATE SubjectSettings11 SET PRPassNeeded = NULL WHERE SubjectName = 'Physics'");
     EXPECT_EQ(Term1SubjectResult(11, "Physics", 0, 0, 33), "Passed");
+    // Class 12 keeps its own flags: English on the total, Physics apart.
+    EXPECT_EQ(Term1SubjectResult(12, "English", 20, 0, 20), "Passed");
+    EXPECT_EQ(Term1SubjectResult(12, "Physics", 14, 3, 17), "Not Passed");
 }
 
 TEST_F(ResultRulesTest, WholeYearVerdictsAndCodes)
@@ -65,12 +86,21 @@
         {"***", 60, 0, 60, 10, 10, "--"},
         {"English", 60, 0, 0, 10, 10, "--"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Term2SubjectResult(11, c.subject, c.th, c.pr, c.tt, c.sa1, c.sa2), c.verdict)
-            << c.subject << " " << c.th << " " << c.pr << " " << c.tt;
+    addClassTwelve();
+    for (int level : {11, 12}) {
+        const double by = share(level);
+        for (const Case& c : cases)
+            EXPECT_EQ(Term2SubjectResult(level, c.subject, c.th * by, c.pr * by, c.tt * by, c.sa1 * by, c.sa2 * by),
+                      c.verdict)
+                << level << " " << c.subject << " " << c.th << " " << c.pr << " " << c.tt;
+    }
     // A maximum of 0 to divide by gives no verdict.
     kx().exec("UPDATE SubjectSettings11 SET SA1TTMM = 0, SA2TTMM = NULL WHERE SubjectName = 'English'");
     EXPECT_EQ(Term2SubjectResult(11, "English", 70, 0, 70, 20, 20), "--");
+    // Class 12 is judged by its own maxima until they are 0 too.
+    EXPECT_EQ(Term2SubjectResult(12, "English", 35, 0, 35, 10, 10), "Passed");
+    kx().exec("UPDATE SubjectSettings12 SET SA1TTMM = 0, SA2TTMM = 0 WHERE SubjectName = 'English'");
+    EXPECT_EQ(Term2SubjectResult(12, "English", 35, 0, 35, 10, 10), "--");
 }
 
 TEST_F(ResultRulesTest, MaximumThatIsNoNumberGivesNoVerdict)
@@ -97,15 +127,27 @@
         {"Physics", "TheoryTotal", 2, "--"},
         {"Physics", "TotalTotal", 2, "Passed"},
     };
-    for (const Case& c : cases) {
-        const QString column = c.column;
-        const QVariant before =
-            kx().scalar(QString("SELECT %1 FROM SubjectSettings11 WHERE SubjectName = ?").arg(column), {c.subject});
-        kx().exec(QString("UPDATE SubjectSettings11 SET %1 = 'ten' WHERE SubjectName = ?").arg(column), {c.subject});
-        const QString verdict = c.term == 1 ? Term1SubjectResult(11, c.subject, 60, 25, 85)
-                                            : Term2SubjectResult(11, c.subject, 120, 50, 170, 70, 70);
-        EXPECT_EQ(verdict, c.verdict) << c.subject << " " << c.column << " term " << c.term;
-        kx().exec(QString("UPDATE SubjectSettings11 SET %1 = ? WHERE SubjectName = ?").arg(column), {before, c.subject});
+    addClassTwelve();
+    for (int level : {11, 12}) {
+        const QString table = QString("SubjectSettings%1").arg(level);
+        for (const Case& c : cases) {
+            const auto verdictIn = [&c](int asked) {
+                const double by = share(asked);
+                return c.term == 1
+                           ? Term1SubjectResult(asked, c.subject, 60 * by, 25 * by, 85 * by)
+                           : Term2SubjectResult(asked, c.subject, 120 * by, 50 * by, 170 * by, 70 * by, 70 * by);
+            };
+            const QString column = c.column;
+            const QVariant before =
+                kx().scalar(QString("SELECT %1 FROM %2 WHERE SubjectName = ?").arg(column, table), {c.subject});
+            kx().exec(QString("UPDATE %1 SET %2 = 'ten' WHERE SubjectName = ?").arg(table, column), {c.subject});
+            EXPECT_EQ(verdictIn(level), c.verdict)
+                << level << " " << c.subject << " " << c.column << " term " << c.term;
+            // The other class's maxima are all numbers, and the marks pass there.
+            EXPECT_EQ(verdictIn(level == 11 ? 12 : 11), "Passed")
+                << "beside " << level << " " << c.subject << " " << c.column << " term " << c.term;
+            kx().exec(QString("UPDATE %1 SET %2 = ? WHERE SubjectName = ?").arg(table, column), {before, c.subject});
+        }
     }
     // An empty text still counts as 0: only the unused theory sum is empty here.
     kx().exec("UPDATE SubjectSettings11 SET FA1THMM = '' WHERE SubjectName = 'English'");
@@ -117,6 +159,9 @@
     // 26.4 of 80 computes as 32.99999999999999 in binary; it is 33 % and passes.
     addSubject(11, "Maths", "No", {10, 10, 60}, {});
     EXPECT_EQ(Term1SubjectResult(11, "Maths", 0, 0, 26.4), "Passed");
+    // 13.2 of 40 in class 12 is the same quotient.
+    addSubject(12, "Maths", "No", {5, 5, 30}, {});
+    EXPECT_EQ(Term1SubjectResult(12, "Maths", 0, 0, 13.2), "Passed");
 }
 
 TEST_F(ResultRulesTest, MaximumMarksLookup)
@@ -127,12 +172,26 @@
     EXPECT_EQ(GetMaxMarks(11, "Term1", "Physics", "PR"), 30);
     EXPECT_EQ(GetMaxMarks(11, "Term2", "English", "TT"), 200);
     EXPECT_EQ(GetMaxMarks(11, "Term2", "Physics", "TH"), 140);
+    // Class 12 has no maxima until its own table holds the subject.
+    EXPECT_EQ(GetMaxMarks(12, "SA1", "Physics", "PR"), 0);
+    addClassTwelve();
+    EXPECT_EQ(GetMaxMarks(12, "SA1", "Physics", "PR"), 15);
+    EXPECT_EQ(GetMaxMarks(12, "FA2", "Physics", "TT"), 5);
+    EXPECT_EQ(GetMaxMarks(12, "Term1", "English", "TT"), 50);
+    EXPECT_EQ(GetMaxMarks(12, "Term1", "Physics", "PR"), 15);
+    EXPECT_EQ(GetMaxMarks(12, "Term2", "English", "TT"), 100);
+    EXPECT_EQ(GetMaxMarks(12, "Term2", "Physics", "TH"), 70);
     for (const char* exam : {"FA-1", "fa1", "Term3", ""}) EXPECT_EQ(GetMaxMarks(11, exam, "English", "TT"), 0) << exam;
     EXPECT_EQ(GetMaxMarks(11, "SA1", "English", "tt"), 0);
     EXPECT_EQ(GetMaxMarks(11, "SA1", "Sanskrit", "TT"), 0);
     // Read afresh at every call: a change applies at once.
     kx().exec("UPDATE SubjectSettings11 SET SA1TTMM = 90 WHERE SubjectName = 'English'");
     EXPECT_EQ(GetMaxMarks(11, "SA1", "English", "TT"), 90);
+    // A change in one class leaves the other's maximum alone.
+    EXPECT_EQ(GetMaxMarks(12, "SA1", "English", "TT"), 40);
+    kx().exec("UPDATE SubjectSettings12 SET SA1TTMM = 45 WHERE SubjectName = 'English'");
+    EXPECT_EQ(GetMaxMarks(12, "SA1", "English", "TT"), 45);
+    EXPECT_EQ(GetMaxMarks(11, "SA1", "English", "TT"), 90);
     EXPECT_THROW(GetMaxMarks(10, "SA1", "English", "TT"), db::Error);
 }
 
@@ -141,6 +200,11 @@
     kx().exec("DROP TABLE SubjectSettings11");
     EXPECT_THROW(Term1SubjectResult(11, "English", 0, 0, 50), db::Error);
     EXPECT_EQ(Term1SubjectResult(11, "***", 0, 0, 50), "--");   // needs no lookup
+    EXPECT_THROW(ClassSettings::read(11), db::Error);
+    // Class 12 has its own table and still answers.
+    addClassTwelve();
+    EXPECT_EQ(Term1SubjectResult(12, "English", 0, 0, 25), "Passed");
+    EXPECT_EQ(ClassSettings::read(12).maxima("English").max("SA1", "TT"), 40);
 }
 
 // A reading of the whole class answers every subject as the look-up of that
@@ -149,35 +213,45 @@
 TEST_F(ResultRulesTest, AClassReadingAnswersAsTheOneSubjectLookUps)
 {
     addSubject(11, "Économie", "Yes", {5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6});
+    addClassTwelve();
+    addSubject(12, "Économie", "Yes", {6, 5, 4, 3, 2, 1}, {10, 9, 8, 7, 6, 5});
     const ClassSettings settings = ClassSettings::read(11);
+    const ClassSettings settings12 = ClassSettings::read(12);
     const QStringList names{"Physics", "physics", "PHYSICS", "English", "English ", "Économie", "économie",
                             "ÉCONOMIE",  "Sanskrit", "",        "***"};
     const QStringList exams{"FA1", "FA2", "SA1", "FA3", "FA4", "SA2", "Term1", "Term2"};
-    for (const QString& name : names)
-        for (const QString& exam : exams)
-            for (const char* part : {"TH", "PR", "TT"})
-                EXPECT_EQ(settings.maxima(name).max(exam, part), SubjectMaxima::read(11, name).max(exam, part))
-                    << name.toStdString() << " " << exam.toStdString() << part;
+    for (const ClassSettings* read : {&settings, &settings12})
+        for (const QString& name : names)
+            for (const QString& exam : exams)
+                for (const char* part : {"TH", "PR", "TT"})
+                    EXPECT_EQ(read->maxima(name).max(exam, part),
+                              SubjectMaxima::read(read->classLevel(), name).max(exam, part))
+                        << read->classLevel() << " " << name.toStdString() << " " << exam.toStdString() << part;
 
     struct Marks {
         double th, pr, tt, sa1, sa2;
     };
     const Marks marks[] = {{40, 20, 60, 30, 30}, {20, 5, 25, 10, 5}, {60, 0, 60, 40, 45}, {0, 0, 0, 0, 0}};
-    for (const QString& name : names)
-        for (const Marks& m : marks) {
-            const QString term1 = Term1SubjectResult(11, name, m.th, m.pr, m.tt);
-            const QString term2 = Term2SubjectResult(11, name, m.th, m.pr, m.tt, m.sa1, m.sa2);
-            const OneSettingsReading reading(settings);
-            const long long run = kx().statementsRun();
-            EXPECT_EQ(Term1SubjectResult(11, name, m.th, m.pr, m.tt), term1) << name.toStdString();
-            EXPECT_EQ(Term2SubjectResult(11, name, m.th, m.pr, m.tt, m.sa1, m.sa2), term2) << name.toStdString();
-            EXPECT_EQ(kx().statementsRun(), run);
-        }
+    for (const ClassSettings* read : {&settings, &settings12}) {
+        const int level = read->classLevel();
+        for (const QString& name : names)
+            for (const Marks& m : marks) {
+                const QString term1 = Term1SubjectResult(level, name, m.th, m.pr, m.tt);
+                const QString term2 = Term2SubjectResult(level, name, m.th, m.pr, m.tt, m.sa1, m.sa2);
+                const OneSettingsReading reading(*read);
+                const long long run = kx().statementsRun();
+                EXPECT_EQ(Term1SubjectResult(level, name, m.th, m.pr, m.tt), term1) << level << name.toStdString();
+                EXPECT_EQ(Term2SubjectResult(level, name, m.th, m.pr, m.tt, m.sa1, m.sa2), term2)
+                    << level << name.toStdString();
+                EXPECT_EQ(kx().statementsRun(), run);
+            }
+    }
 
     // The reading is of the settings as they were read.
     kx().exec("UPDATE SubjectSettings11 SET TotalTotal = 500 WHERE SubjectName = 'English'");
     EXPECT_EQ(settings.maxima("English").max("Term2", "TT"), 200);
     EXPECT_EQ(ClassSettings::read(11).maxima("English").max("Term2", "TT"), 500);
+    EXPECT_EQ(ClassSettings::read(12).maxima("English").max("Term2", "TT"), 100);
 }
 
 TEST(ResultLineTest, LineDivisionAndNumberForm)
